The web page's picture costs a full repaint for every change, however small. A blinking text cursor, a new window title or a frame equal to the last one each render all 80 x 50 cells again. VorpalineWebDraw also hands the page a picture when nothing visible has changed, although its comment promises null in that case. Repaint only the cells and the cursor that really differ from the picture already made, and return null when the picture is the same. The pixels, including the inverted cursor, must stay exactly as they are now.

Today the web backend decides whether to draw by counting. NoteChange raises Changes whenever text is written, a block of cells is written, or WebConsoleChanged runs, and VorpalineWebDraw compares that count with DrawnChanges. If either the count or the cursor state differs, it calls Render for the whole console and returns Rgba. The count records that something was written, not that anything looks different.

Render always does the same amount of work. DrawCellsRgb draws 80 x 50 cells into Rgb, then a loop copies 640 x 400 pixels, which is 256,000 of them, into Rgba with an alpha byte added. Only after that does it invert the few cursor pixels. The smallest change therefore costs as much as a completely new frame.

The comment above VorpalineWebDraw says that it returns null when the console looks as it did at the last call. That is not true of the present code. Setting a title goes through WebConsoleChanged, which calls NoteChange before it looks at the title, so the next animation frame renders everything and returns a picture identical to the last one. Presenting the same cells twice has the same effect.

The fix is to remember what Rgba actually shows and to work from the difference. I keep a copy of the cells last painted and the cursor last painted. On each call, every cell of the console is compared with that copy, and only those whose glyph or attribute differs are painted. The return value then follows from whether anything was painted or the cursor changed, so the promise about null holds by construction.

Once the comparison exists, the change count has no purpose left. Comparing 4,000 four-byte cells is a small amount of work per animation frame, so I drop Changes, DrawnChanges and DrawnCursor rather than keep two notions of "changed" that could disagree. The textWritten and cellsWritten entries can then be null, because the backend table allows any entry to be null and ignores those two when they are. WebConsoleChanged stays, but only for the title.

I considered using the region that cellsWritten receives to limit the repaint. It tells which cells were written, not which of them differ, so an identical frame would still be repainted in full. Text output brings no region at all, and it can scroll the whole buffer. Comparing the cells covers all of these cases with one rule.

Painting a single cell needs the font and the colours, and the shared renderer only draws a whole console. I do not want a second copy of the font or of the palette in this backend. Instead, the first paint lets the renderer draw one sheet that holds all 256 glyphs with attribute 0x0F and one cell for each of the 16 colours, with foreground and background equal. DrawCellColours gives the glyph pixels as colour number 15 on 0, and DrawCellsRgb gives the colour bytes. Everything painted later comes from those two tables, so the shapes and colours remain the renderer's own.

The sheet is drawn once. It needs two temporary buffers of 256,000 and 768,000 bytes, which are freed as soon as the tables are filled. The static Rgb buffer of 768,000 bytes goes away. A glyph row is stored as one byte, which is only right while a cell is 8 pixels wide, so a static_assert states that.

The cursor needs care because it is drawn by inversion. Inverting the same pixels twice restores them, so I first take the old cursor off, then paint the changed cells, then put the new cursor on. With that order it does not matter whether the cell under the old or the new cursor changed too. If the new cursor were inverted before its cell was painted, the paint would erase it.

The cursor's size keeps the present formula, with at least 1 and at most 8 pixel rows. CursorPixelRows looks tempting, but its range starts at 0, whereas the present code draws one row even for a size of 0. A cursor that is hidden, by the program or by the page's blink phase, is recorded as covering no rows at position 0, 0. Moving a hidden cursor is then no difference.

Take a cursor of size 25 at column 3, row 10. The formula gives (25 * 8 + 99) / 100, which is 2 pixel rows, starting at pixel x 24, y 86. When it blinks off today, all 256,000 pixels are drawn and copied again. With the new code, two rows of 8 pixels are inverted back, no cell is painted, and Rgba is returned because the cursor differs. As a second example, suppose only the title changes. Today Changes rises by one and the call returns Rgba, while the new code finds no difference and returns null.

The first call must paint everything and return the picture, even if the console is blank. PaintedCells starts as zeros, which could equal real cells of glyph 0 and attribute 0, so the first paint does not rely on the comparison. A separate flag forces it and also triggers the loading of the tables.

WebStop uses the same procedure with the cursor off and then always shows Rgba, so the final picture reaches the page even if it equals the last one drawn. If the page then asks again with the cursor off, it gets null, because it already has that picture. If it asked with the cursor on, a visible cursor would come back, which the present code also allows at the next change of the blink phase. The page probably stops asking once WebStopped has run, but that still has to be checked in its script.

A test should compare Rgba with the output of DrawCellsRgb plus the inverted cursor after a series of steps: text that moves the cursor, a block of cells over it, a scroll, and a change of its size. It should also pin the return values, with a picture on the first call, null after a change of title or an identical block, and a picture when the cursor blinks. Cells with all 256 glyphs and all 256 attribute bytes would confirm the tables against the shared renderer.

@@ -7,10 +7,11 @@
 // web_glue.js (loaded before the program): it queues the keys, draws the
 // pictures this file renders and plays the sound (web_sound.cpp).
 //
-// Drawing: every change of the console only marks it changed; once per
-// animation frame the page calls VorpalineWebDraw, which renders the console
-// with the one cell renderer (DrawCellsRgb, 8 x 8 font, 640 x 400) into RGBA
-// pixels in the module's memory, text cursor included, for putImageData.
+// Drawing: once per animation frame the page calls VorpalineWebDraw, which
+// compares the console with the picture made last and repaints the cells that
+// differ, text cursor included, as RGBA pixels (640 x 400) in the module's
+// memory, for putImageData. The glyphs and colours are those of the one cell
+// renderer (cell_pixels.h): it draws a sheet of them once, at the first paint.
 //
 // Keys arrive as the page saw them (keydown, keyup), as Windows virtual-key
 // codes; the page sends its screenshot key as F12, which the browser keeps
@@ -64,36 +65,120 @@
 constexpr int WIDTH = CONSOLE_COLUMNS * PICTURE_CELL_PIXELS, HEIGHT = CONSOLE_ROWS * PICTURE_CELL_PIXELS;
 constexpr const char* SCREENSHOT_FOLDER = "screenshots";
 
-uint8_t Rgb[WIDTH * HEIGHT * 3];
+static_assert(PICTURE_CELL_PIXELS == 8, "a glyph's row of pixels is kept in one byte");
+
+// The cell renderer's glyphs and colours, to paint single cells as it would.
+uint8_t GlyphRows[256][PICTURE_CELL_PIXELS];  // one bit per pixel, the leftmost is the highest
+uint8_t CellColours[16][4];                   // RGBA
+
+// The text cursor in the picture: how many pixel rows it covers at the bottom
+// of its cell, 0 when it is not drawn.
+struct CursorMark {
+    int column = 0, row = 0;
+    int pixelRows = 0;
+};
+
+// The picture, and the cells and the cursor it shows.
 uint8_t Rgba[WIDTH * HEIGHT * 4];
-
-unsigned Changes = 1;  // console changes, against the count last drawn
-unsigned DrawnChanges = 0;
-int DrawnCursor = -1;
+ConsoleCells PaintedCells;
+CursorMark PaintedCursor;
+bool PicturePainted = false;
+
 std::string ShownTitle;
 int PollsSinceSleep = 0;
 bool ScreenshotExpected = false;
 
-void Render(bool cursorOn) {
+// Fills GlyphRows and CellColours from a sheet drawn by the cell renderer:
+// every glyph in colour 15 on 0 from the top, and in the last row one cell
+// for each colour, foreground and background alike.
+void LoadGlyphsAndColours() {
+    constexpr int COLOUR_ROW = CONSOLE_ROWS - 1;
+    static ConsoleCells sheet;
+    for (int glyph = 0; glyph < 256; glyph++) {
+        CHAR_INFO& cell = sheet[glyph / CONSOLE_COLUMNS][glyph % CONSOLE_COLUMNS];
+        cell.Char.UnicodeChar = (WCHAR)glyph;
+        cell.Attributes = 0x0F;
+    }
+    for (int colour = 0; colour < 16; colour++) sheet[COLOUR_ROW][colour].Attributes = (WORD)(colour * 0x11);
+
+    std::vector<uint8_t> numbers(WIDTH * HEIGHT), rgb(WIDTH * HEIGHT * 3);
+    DrawCellColours(sheet, 1, numbers.data());
+    DrawCellsRgb(sheet, 1, rgb.data());
+    for (int glyph = 0; glyph < 256; glyph++) {
+        const int x0 = glyph % CONSOLE_COLUMNS * PICTURE_CELL_PIXELS, y0 = glyph / CONSOLE_COLUMNS * PICTURE_CELL_PIXELS;
+        for (int y = 0; y < PICTURE_CELL_PIXELS; y++)
+            for (int x = 0; x < PICTURE_CELL_PIXELS; x++)
+                if (numbers[(y0 + y) * WIDTH + x0 + x] == 0x0F) GlyphRows[glyph][y] |= (uint8_t)(0x80 >> x);
+    }
+    for (int colour = 0; colour < 16; colour++) {
+        const int pixel = (COLOUR_ROW * WIDTH + colour) * PICTURE_CELL_PIXELS;
+        memcpy(CellColours[colour], &rgb[pixel * 3], 3);
+        CellColours[colour][3] = 255;
+    }
+}
+
+// Where pixel row y (0 to 7) of a cell starts in the picture.
+uint8_t* CellPixels(int column, int row, int y) {
+    return Rgba + ((row * PICTURE_CELL_PIXELS + y) * WIDTH + column * PICTURE_CELL_PIXELS) * 4;
+}
+
+void PaintCell(int column, int row, const CHAR_INFO& cell) {
+    const uint8_t* glyph = GlyphRows[cell.Char.UnicodeChar & 0xFF];
+    const uint8_t* foreground = CellColours[cell.Attributes & 0x0F];
+    const uint8_t* background = CellColours[(cell.Attributes >> 4) & 0x0F];
+    for (int y = 0; y < PICTURE_CELL_PIXELS; y++) {
+        uint8_t* pixel = CellPixels(column, row, y);
+        for (int x = 0; x < PICTURE_CELL_PIXELS; x++, pixel += 4)
+            memcpy(pixel, (glyph[y] & (0x80 >> x)) ? foreground : background, 4);
+    }
+}
+
+// The console's cursor: the bottom part of the cell, its size in per cent of
+// the cell's height.
+CursorMark CursorToShow(const ConsoleModel& console, bool cursorOn) {
+    CursorMark mark;
+    if (!cursorOn || !console.cursorVisible) return mark;
+    mark.column = console.cursor.X;
+    mark.row = console.cursor.Y;
+    mark.pixelRows = std::max(1, std::min(PICTURE_CELL_PIXELS, ((int)console.cursorSize * PICTURE_CELL_PIXELS + 99) / 100));
+    return mark;
+}
+
+// Draws the cursor inverted; a second time takes it off again.
+void InvertCursor(const CursorMark& mark) {
+    for (int y = PICTURE_CELL_PIXELS - mark.pixelRows; y < PICTURE_CELL_PIXELS; y++) {
+        uint8_t* pixel = CellPixels(mark.column, mark.row, y);
+        for (int x = 0; x < PICTURE_CELL_PIXELS; x++, pixel += 4)
+            for (int c = 0; c < 3; c++) pixel[c] ^= 0xFF;
+    }
+}
+
+// Brings the picture up to the console; false when it showed it already.
+bool UpdatePicture(bool cursorOn) {
     const ConsoleModel& console = CurrentConsole();
-    DrawCellsRgb(console.cells, 1, Rgb);
-    for (int i = 0; i < WIDTH * HEIGHT; i++) {
-        Rgba[i * 4] = Rgb[i * 3];
-        Rgba[i * 4 + 1] = Rgb[i * 3 + 1];
-        Rgba[i * 4 + 2] = Rgb[i * 3 + 2];
-        Rgba[i * 4 + 3] = 255;
-    }
-    if (!cursorOn || !console.cursorVisible) return;
-    // The console's cursor: the bottom part of the cell, its size in per cent
-    // of the cell's height, drawn inverted.
-    const int rows = std::max(1, std::min(PICTURE_CELL_PIXELS, ((int)console.cursorSize * PICTURE_CELL_PIXELS + 99) / 100));
-    const int x0 = console.cursor.X * PICTURE_CELL_PIXELS, y0 = (console.cursor.Y + 1) * PICTURE_CELL_PIXELS - rows;
-    for (int y = y0; y < y0 + rows; y++)
-        for (int x = x0; x < x0 + PICTURE_CELL_PIXELS; x++)
-            for (int c = 0; c < 3; c++) Rgba[(y * WIDTH + x) * 4 + c] ^= 0xFF;
-}
-
-void NoteChange() { Changes++; }
+    const bool first = !PicturePainted;
+    if (first) LoadGlyphsAndColours();
+    PicturePainted = true;
+
+    const CursorMark cursor = CursorToShow(console, cursorOn);
+    bool changed = first || cursor.column != PaintedCursor.column || cursor.row != PaintedCursor.row ||
+                   cursor.pixelRows != PaintedCursor.pixelRows;
+    // The old cursor goes before any cell is painted and the new one comes
+    // after, so that each inverts the very pixels of its cell.
+    InvertCursor(PaintedCursor);
+    for (int row = 0; row < CONSOLE_ROWS; row++)
+        for (int column = 0; column < CONSOLE_COLUMNS; column++) {
+            const CHAR_INFO& cell = console.cells[row][column];
+            CHAR_INFO& painted = PaintedCells[row][column];
+            if (!first && cell.Char.UnicodeChar == painted.Char.UnicodeChar && cell.Attributes == painted.Attributes) continue;
+            PaintCell(column, row, cell);
+            painted = cell;
+            changed = true;
+        }
+    InvertCursor(cursor);
+    PaintedCursor = cursor;
+    return changed;
+}
 
 // Hands every file in the screenshots folder to the page and removes it.
 void DeliverScreenshots() {
@@ -167,12 +252,8 @@
     }
 }
 
-void WebTextWritten(const char*, DWORD) { NoteChange(); }
-
-void WebCellsWritten(const SMALL_RECT&) { NoteChange(); }
-
+// Only the title is passed on here; VorpalineWebDraw finds the rest itself.
 void WebConsoleChanged() {
-    NoteChange();
     const std::string& title = CurrentConsole().title;
     if (title != ShownTitle) {
         ShownTitle = title;
@@ -185,7 +266,7 @@
 
 // The page keeps showing the console as the program left it.
 void WebStop() {
-    Render(false);
+    UpdatePicture(false);
     WebShowPicture(Rgba);
     WebStopped();
 }
@@ -197,8 +278,8 @@
     WebSleep,
     WebReadInput,
     WebWaitForKey,
-    WebTextWritten,
-    WebCellsWritten,
+    nullptr,  // textWritten: VorpalineWebDraw compares the cells
+    nullptr,  // cellsWritten: likewise
     WebConsoleChanged,
     NoteIteration,
     nullptr,  // pauseCommand: the prompt on the page, then WebWaitForKey
@@ -207,14 +288,10 @@
 }  // namespace
 
 // Called by the page once per animation frame: the console's picture as
-// RGBA pixels, or null when it looks as it did at the last call.
+// RGBA pixels, or null when it looks as it did when last painted. The first
+// call before any painting always gives the picture.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* VorpalineWebDraw(int cursorOn) {
-    const int cursor = CurrentConsole().cursorVisible && cursorOn ? 1 : 0;
-    if (Changes == DrawnChanges && cursor == DrawnCursor) return nullptr;
-    DrawnChanges = Changes;
-    DrawnCursor = cursor;
-    Render(cursor != 0);
-    return Rgba;
+    return UpdatePicture(cursorOn != 0) ? Rgba : nullptr;
 }
 
 bool WebPageAvailable() { return WebPageReady() != 0; }
